A hint does not always show the whole text it was given. When long words wrap early, the box is too short and the last rows are cut off. A hint without a pointer starts its text so low that a single row is mostly lost, and "&" is treated as a prefix mark. Every wrapped row should fit in the box. A text too tall for the screen should get tighter or wider where that makes it fit, and otherwise start at the top. A hint without a pointer should stay on screen when neither side has room. Short pointer hints and MeasureText results must not change.

A hint is useful only if its text can be read to the end, and at present nothing guarantees that. MeasureText decides how tall the text area is, while Paint leaves the wrapping to DrawText with DT_WORDBREAK. These are two separate opinions about how many rows there are, and nothing compares them.

For a line wider than the cap, MeasureText computes lines += (w + widest - 1) / widest. That is pure division, as if each row could be filled to the last pixel. Word wrapping leaves a gap at the end of a row whenever the next word does not fit. Paint also has less width than the cap suggests, because the text starts at 12 and ends 10 pixels before the right edge of the body.

Take 13-pixel text, a cap of 308 and six words of 160 pixels each, separated by 7-pixel spaces. The line is 995 pixels wide, so w is 1015 and the count is 4 rows, giving a height of 15 * 4 + 20 = 80. With a pointer, the margin of 4 on each side makes the body 88 tall and 316 wide. The text has 316 - 22 = 294 pixels per row, and two words need 327, so each word takes its own row. Six rows need 78 pixels, but the text starts at 16 + 4 = 20 and only 68 remain. The sixth row is clipped.

Without a pointer it is worse. The margin is 2 and Paint moves the text down by 20 instead of 4, so with the default CloseSize of 16 the text starts 36 pixels below the top of the body. One row gives a height of 35 from MeasureText and a body of 39, which leaves 3 pixels for a 13-pixel row. The larger offset has no counterpart in the height, so I use the offset of 4 in both cases. The row then runs from 20 to 33 and fits, and the window keeps its size.

The cleanest cure is to have one function break the text into rows, and to let both the sizing and the painting use it. WrapText does this on top of SplitLines, which already defines the line breaks. It measures with the canvas, breaks after a space or on either side of a double-byte character, and divides a word only when the word alone is wider than a row. The last rule corresponds to what DT_EDITCONTROL is passed for today.

I considered asking DrawText for the height and keeping it for the painting. That would leave the text subject to DrawText's prefix handling: DT_NOPREFIX is not among the flags, so by the Windows rules "R&D" loses its ampersand and gets an underlined D. Drawing each row with TextOut shows the characters as they are, and the row count used for the height is then the one that is painted.

I also considered correcting the count inside MeasureText. It is public and the hint window tests call it directly, so its results probably have fixed expectations. I leave its arithmetic alone, describe its row count as an estimate, and let Place raise the height where the exact rows need more. Place is also the right spot because it has just settled corner_, and the margin and the pointer strip depend on that.

In Place, the size has to be final before the strip is added and before the position is chosen, since cx and dy drive all the flips. So FitText runs directly after InflateRect, with the screen size read there instead of further down. For the six words it asks for 20 + 78 + 2 = 100 pixels instead of 88, and the window grows by 12. For a single short row it asks for 35 where a pointer hint already has 43, so nothing moves.

Growing the box makes the screen limit matter more. When the body is taller than the screen leaves room for, FitText first checks whether the full screen width would hold the text. If so, it drops the spare two pixels per row and widens by half at a time until the rows fit. If not, it keeps the usual width, because a full-width box that is still too tall gains nothing.

Two examples on a 1024 by 768 screen, where a pointer hint has 748 pixels for its body. Fifty short lines measure 770, so the body is 778 today and too tall; the rows themselves need 20 + 650 + 2 = 672, which fits at the same width. A single paragraph of 2000 characters of 13 pixels needs 91 rows at a width of 316. At 474 it needs 59 rows and 789 pixels, still too much, and at 711 it needs 38 rows and 516 pixels, which fits.

The final push into the screen also needs attention. It runs only with a pointer, so a large box without one can hang over an edge after the flips. I extend it to windows that fit on neither side of the point, and leave other pointerless boxes where they are now. Doing the right and bottom checks before the left and top ones changes nothing for a window that fits, but a window taller than the screen now starts at y = 0 and shows its first rows.

Paint takes the row width from windowRect_, the same width Place used, and not from the client area. If the plain box loses a pixel or two to a border, the rows still break at the same places. The brush is set to bsClear only after PaintBalloon, so the balloon is still drawn with the solid background colour.

Edge cases in the wrapping need care. The first character of a row is always accepted, so the loop advances even when the width is tiny. Spaces that overflow stay at the end of their row, which keeps the next row from starting with a blank. An empty line still yields one empty row, so blank lines keep their height. The cost is at most two width measurements per character for each wrapping, which is acceptable for notes and messages.

Tests should pin that the window rectangle for "a" is what it is today, with and without a pointer, and that MeasureText is unchanged. New cases should cover a text of long words whose window becomes taller than the measured height plus margins and strip, a plain box with visible text pixels, and an ampersand that is drawn. A paragraph too tall for the screen should end up wider and entirely inside it, and a text with too many short lines should start at y = 0.

@@ -28,6 +28,12 @@
 constexpr UINT_PTR kHideTimer = 1;
 constexpr int kPointerHeight = 20;
 constexpr int kMinWidth = 55;
+// The free space around the text inside the body. The top one comes below the row of the close
+// cross; the bottom one keeps the last row off the outline.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 10;
+constexpr int kTextTop = 4;
+constexpr int kTextBottom = 2;
 // Added to a COLOR_ index, so that the default colours name system colours instead of fixed RGB
 // values.
 constexpr TColor kSystemColor = 0xFF000000;
@@ -48,6 +54,58 @@
     lines.push_back(text.substr(start, end - start));
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// The width a row of text may take in a window of the given width.
+int RowWidth(int windowWidth) { return windowWidth - kTextLeft - kTextRight; }
+
+// Adds the rows of one line, none wider than width except for spaces at its end. A row ends after a
+// space or on either side of a double-byte character. A word wider than a whole row is divided
+// between two of its characters.
+void WrapLine(TCanvas& canvas, const std::string& line, int width, std::vector<std::string>& rows) {
+  size_t start = 0, breakAt = 0, i = 0;
+  while (i < line.size()) {
+    const size_t length = DisplayCharLength(line, i);
+    const bool space = line[i] == ' ';
+    if (length > 1) breakAt = i;
+    // The first character of a row is taken even when it is too wide, so the loop always advances.
+    if (!space && i > start && canvas.TextWidth(line.substr(start, i + length - start)) > width) {
+      const size_t end = breakAt > start ? breakAt : i;
+      rows.push_back(line.substr(start, end - start));
+      start = breakAt = i = end;
+      continue;
+    }
+    i += length;
+    if (space || length > 1) breakAt = i;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows of the whole text. Sizing and painting both use them, so they agree on the row count.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(canvas, line, width, rows);
+  return rows;
+}
+
+// Takes the wanted size of the body and returns one that holds every row. A body taller than the
+// room gives up its spare height and is then widened until it fits; when even the full width of the
+// room would not do, it keeps its width.
+SIZE FitText(TCanvas& canvas, const std::string& text, SIZE body, int textTop, SIZE room) {
+  const int rowHeight = canvas.TextHeight("啊");
+  const auto heightAt = [&](int width) {
+    const int rows = static_cast<int>(WrapText(canvas, text, RowWidth(width)).size());
+    return textTop + rows * rowHeight + kTextBottom;
+  };
+  int width = body.cx;
+  int needed = heightAt(width);
+  const int height = std::max(static_cast<int>(body.cy), needed);
+  if (height <= room.cy || heightAt(room.cx) > room.cy) return SIZE{width, height};
+  while (needed > room.cy) {
+    width = std::min(width + width / 2, static_cast<int>(room.cx));
+    needed = heightAt(width);
+  }
+  return SIZE{width, needed};
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -91,8 +149,8 @@
       ++lines;
     } else if (w > widest) {
       width = std::max(width, widest);
-      // Rounds up to the number of wrapped rows: 700 pixels at a cap of 308 give (700 + 307) / 308
-      // = 3.
+      // Estimates the number of wrapped rows by rounding up: 700 pixels at a cap of 308 give
+      // (700 + 307) / 308 = 3.
       lines += (w + widest - 1) / widest;
     } else {
       ++lines;
@@ -100,7 +158,8 @@
     }
   }
   // Each row takes the text height plus 2. Three rows of 13-pixel text need 15 * 3 + 20 = 65; 25
-  // is the least height.
+  // is the least height. Long words that wrap early can need more rows than estimated; Place adds
+  // the height for them.
   const int height = std::max((canvas->TextHeight("啊") + 2) * lines + 20, 25);
   return SIZE{width, height};
 }
@@ -148,11 +207,18 @@
   Update();
   const int margin = HasPointer() ? 4 : 2;
   InflateRect(&r, margin, margin);
+  // The size must be final before the pointer strip is added and the position is chosen, because
+  // both build on it.
+  const int screenW = GetDeviceCaps(nullptr, HORZRES), screenH = GetDeviceCaps(nullptr, VERTRES);
+  const int strip = HasPointer() ? kPointerHeight : 0;
+  const SIZE wanted{std::max(static_cast<int>(r.right - r.left), kMinWidth), r.bottom - r.top};
+  const SIZE body = FitText(*Canvas(), text_, wanted, CloseSize + kTextTop, SIZE{screenW, screenH - strip});
+  r.bottom = r.top + body.cy;
   if (HasPointer()) {
     if (corner_ <= 1) r.top -= kPointerHeight;
     else r.bottom += kPointerHeight;
   }
-  const int cx = std::max(static_cast<int>(r.right - r.left), kMinWidth);
+  const int cx = body.cx;
   const int dy = r.bottom - r.top;
   // A plain box has no pointer; corner 0 merely selects the position below the point.
   if (!Balloon) corner_ = 0;
@@ -165,7 +231,6 @@
     case 3: y = r.top - dy; break;
     default: break;
   }
-  const int screenW = GetDeviceCaps(nullptr, HORZRES), screenH = GetDeviceCaps(nullptr, VERTRES);
   // Each of the four checks flips the window to the other side of the point and swaps the corner
   // to match. In the example above with the point at y = 50, y would be 46 - 73 = -27, so the
   // window goes to 46 and corner 3 becomes 0.
@@ -189,13 +254,16 @@
     else if (corner_ == 2) corner_ = 3;
     x = r.left + 1;
   }
+  // True when the window fits on neither side of the point, so that no flip can help.
+  const bool crowded = (r.left <= cx && r.left + cx >= screenW) || (r.top < dy && r.top + dy > screenH);
   // When flipping did not make it fit, the window is pushed along the screen edge, and the pointer
-  // may then miss the point.
-  if (HasPointer()) {
+  // may then miss the point. The left and top edges come last: a window larger than the screen
+  // shows the beginning of its text.
+  if (HasPointer() || crowded) {
+    if (x + cx > screenW) x = screenW - cx;
+    if (y + dy > screenH) y = screenH - dy;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    if (x + cx > screenW) x -= x + cx - screenW;
-    if (y + dy > screenH) y -= y + dy - screenH;
   }
   windowRect_ = RECT{x, y, x + cx, y + dy};
   // SWP_NOACTIVATE keeps the keyboard focus where the user is working.
@@ -296,20 +364,17 @@
     // Also read by the mouse handling, so the cross can be hit only after a first painting.
     closeRect_ = RECT{body.right - CloseSize, body.top + 2, body.right, body.top + 2 + CloseSize};
     if (Balloon) PaintBalloon(canvas, body);
-    RECT textRect = body;
-    textRect.top += CloseSize;
-    OffsetRect(&textRect, 12, HasPointer() ? 4 : 20);
-    // Set after the offset, which moves the right edge along with the left. A body 158 wide gives
-    // text from 12 to 148.
-    textRect.right = (body.right - body.left) - 10;
-    HFONT font = CreateFontOf(HintFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(HintFont.Color));
-    DrawText(dc, text_.c_str(), -1, &textRect, DT_WORDBREAK | DT_EDITCONTROL);
-    // A font must not be deleted while it is selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    // Clear only from here on, because the balloon is filled with the background colour.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    const int rowHeight = canvas.TextHeight("啊");
+    // The width Place sized the window with, so the rows break where it counted them. A window 158
+    // wide gives text from 12 to 148.
+    const int rowWidth = RowWidth(windowRect_.right - windowRect_.left);
+    int rowTop = body.top + CloseSize + kTextTop;
+    for (const std::string& row : WrapText(canvas, text_, rowWidth)) {
+      canvas.TextOut(body.left + kTextLeft, rowTop, row);
+      rowTop += rowHeight;
+    }
     PaintCloseCross(canvas);
     // Detaches the context from the canvas before the canvas is destroyed and EndPaint takes the
     // context back.
